A download whose offered name is too long for the file system currently fails, although the folder is writable and there is room for the data. The same happens when a long name is already taken and the number added to it pushes it over the limit.

Such a download should be saved under a shortened name that keeps its extension where possible, splits no character and still gets its number. WebKit's temporary name, which is longer, must fit as well, so names just under the limit may be shortened too. Names with that room to spare stay as they are.

The name of a saved file comes from the page or the server, so its length is not under our control. A report title used as a download name can easily run to several hundred bytes, particularly in a script where each character takes three bytes in UTF-8. Linux file systems usually accept at most 255 bytes for one name, and some accept fewer.

Today on_decide_destination takes the result of download_base_name, passes it through numbered_download_name and hands the result straight to g_open. Nothing in that sequence looks at the length. The header describes download_base_name as taking the last path part, replacing control characters and trimming, and it promises nothing about length, so a long name probably passes through it whole.

When the name is too long, g_open returns -1 with ENAMETOOLONG. The loop continues only on EEXIST, and the comment in that branch says that any other error ends the download at once. That is right for a folder without write permission, where no other name would help. It is wrong here, because a shorter name would succeed.

Numbering makes this worse. Take an offered name of 248 letters plus ".csv", which is 252 bytes and can be created on a file system with the usual limit. If that name is taken, the second candidate gains the four bytes " (2)" and becomes 256 bytes long. So the first save can work while the second one fails, purely because of the suffix we add ourselves. Any shortening therefore has to be worked out for each candidate, not once for the base.

There is a second limit behind the first. As far as I know, WebKitGTK writes a network download to the destination's name plus ".wkdownload" and renames that file at the end. The suffix is 11 bytes long, so a reserved name of 250 bytes can be created by us and still be too long for WebKit's temporary file. I therefore subtract those 11 bytes from the limit. A download that WebKit writes directly, such as one from an object URL, may not need this room, but a slightly shorter name is a small price for one rule that suits both.

The obvious alternative is to treat ENAMETOOLONG like EEXIST and retry with something shorter. I decide against it for two reasons. The error does not say how many bytes have to go, so the loop would have to guess, and it would never notice the temporary name, because our own create would already have succeeded. Knowing the limit beforehand covers both cases, and the loop keeps its simple rule that only a taken name moves on.

For the limit I ask pathconf with _PC_NAME_MAX on the download folder, after the folder has been made. This respects file systems with a smaller limit, such as some encrypted ones. If pathconf gives no positive answer, name_limit uses NAME_MAX. It also caps a larger answer at NAME_MAX, because some file systems report a worst-case byte count that is higher than what a plain ASCII name may use. The cost is that a file system which really accepts more than that gets a shortened name where the full one would have fitted, and I accept that.

The bytes to remove should come from the part before the extension, because the extension decides which program opens the file. The header says that the number goes before the last extension and that a leading dot does not start one. stem_length follows the same rule, so shortening and numbering agree on where the extension begins. The shortened base then goes through numbered_download_name again, which keeps the number's format in one place.

With the usual limit of 255, name_limit gives 244. An offered name of 300 letters "a" plus ".csv" is 304 bytes. Under the present lines, g_open fails on the first candidate and the download ends. Under the new lines the excess is 60, so 240 letters remain and the name is 244 bytes with ".csv". If that file exists, the second candidate starts at 308 bytes, the excess is 64, and the result is 236 letters, " (2)" and ".csv", which is again 244 bytes.

The cut must not land inside a character. Take 100 three-byte characters plus ".csv", also 304 bytes. The first candidate has room for 240 bytes, which is exactly 80 characters. The second has room for 236 bytes, and that position falls on a continuation byte, so cut_text steps back to 234 bytes, or 78 characters. The complete second name is then 242 bytes. Ending two bytes below the limit is harmless, whereas half a character would give a name that is not valid UTF-8. cut_text also drops spaces at the cut, so shortening does not leave a trailing space that the earlier trimming was meant to avoid.

An offered name can also have a very long last part after a dot, for instance "a." followed by 300 letters. There the stem is one byte and cannot absorb the excess. In that case fitted_download_name cuts the whole name from its end, so the dot stays and the long tail is shortened. If even that leaves nothing, which would need a file system with an extremely small limit, the function returns the name uncut. Creating it then fails through the existing error branch, so the failure is still handled there.

Two different long names may become identical once shortened. That needs no extra handling, because the file is still created with O_EXCL: the second download gets EEXIST and moves on to the next number. Nothing is overwritten, and the number always survives because only the base is cut.

The page should learn the actual name, since the header defines "nama" in the event as the saved file's name. Job holds that name, so I note in its comment that it may be numbered or shortened. A page that compares "nama" with the name it offered could already see a difference through numbering, so this adds no new kind of answer. The event's format stays as the header describes it.

A test should offer a name of 300 letters plus ".csv" and expect success, a name ending in ".csv" and a file of that name in the folder. Repeating the same download should give a second file with " (2)" before the extension, while the first keeps its content. A third case with three-byte characters should check that the reported name is valid UTF-8 and equals the name on disk. A short name should come out exactly as offered, which follows from the early return when the numbered name already fits.

@@ -1,6 +1,8 @@
 // WebKitGTK's downloads (downloads.h): every download of the shared web context is saved into the user's
 // download folder. The file is made exclusively first, so a name that is taken, even one taken between
-// looking and writing, is never written over; WebKit then writes into that reserved file.
+// looking and writing, is never written over; WebKit then writes into that reserved file. A name too long
+// for the folder's file system is shortened before its extension, so its length alone does not lose the
+// download.
 #include "platform/downloads.h"
 
 #include <fcntl.h>
@@ -9,7 +11,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,10 +33,14 @@
 // that the signal is connected.
 constexpr const char* kJobKey = "kovra-download";
 constexpr int kMaxNumbered = 9999;
+// WebKit writes a network download under the destination's name plus this suffix and renames the
+// file at the end, so a name has to leave room for it.
+constexpr long kPartialSuffixBytes = sizeof(".wkdownload") - 1;
 
 // State of one download, shared by its signal handlers and freed with the download object. The
 // path stays empty until a file has been reserved, so a non-empty path means there is a file of
-// ours to remove on failure.
+// ours to remove on failure. The name is that of the reserved file, numbered or shortened where
+// that was needed, so it can differ from the name the page offered.
 struct Job {
   std::string window;
   std::string url;
@@ -49,6 +58,55 @@
   std::string out = fallback;
   g_free(fallback);
   return out;
+}
+
+// The most bytes a name may have in this folder, with WebKit's suffix already taken off. The folder
+// has to exist. A file system that gives no limit gets the usual one, and a larger answer is not
+// trusted: some report a worst case in bytes that a plain ASCII name cannot reach.
+std::size_t name_limit(const std::string& folder) {
+  long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+  return static_cast<std::size_t>(std::max<long>(limit - kPartialSuffixBytes, 0));
+}
+
+// The length of a name without its last extension, by the rule numbered_download_name follows: a
+// leading dot starts no extension.
+std::size_t stem_length(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The start of the text in at most `room` bytes, without half a UTF-8 character or a space at the
+// cut. May come out empty.
+std::string cut_text(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // text[end] is the first byte left out; while it continues a character, that character has to go
+  // as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The n-th candidate for a name in at most `limit` bytes. Only the base is cut, never the number, so
+// the candidates stay different from each other.
+std::string fitted_download_name(const std::string& base, int n, std::size_t limit) {
+  std::string name = numbered_download_name(base, n);
+  if (name.size() <= limit) return name;
+  std::size_t excess = name.size() - limit;
+  // The extension says what opens the file, so the bytes come off the part before it.
+  std::size_t stem = stem_length(base);
+  if (excess < stem) {
+    std::string kept = cut_text(base, stem - excess);
+    if (!kept.empty()) return numbered_download_name(kept + base.substr(stem), n);
+  }
+  // What follows the last dot is itself too long to keep: the whole name is cut at its end.
+  if (excess < base.size()) {
+    std::string kept = cut_text(base, base.size() - excess);
+    if (!kept.empty()) return numbered_download_name(kept, n);
+  }
+  // No room for any of the base: creating this name fails, and that failure is reported.
+  return name;
 }
 
 // The result is journaled first, so it is recorded even when the download has no view left to
@@ -84,14 +142,18 @@
     return TRUE;
   }
   std::string base = download_base_name(suggested ? suggested : "");
+  // Asked only now, when the folder is sure to exist.
+  const std::size_t limit = name_limit(folder);
   for (int n = 1; n <= kMaxNumbered; ++n) {
-    std::string name = numbered_download_name(base, n);
+    // Fitted for each number anew, because the number takes bytes of its own. Two long names may
+    // become the same one here; the exclusive create then sends the later one to its next number.
+    std::string name = fitted_download_name(base, n, limit);
     gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
     int fd = g_open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       // Saved before g_free, which may change errno. Only a taken name moves on to the next
       // number; another error, such as a folder without write permission, ends the download at
-      // once.
+      // once. The name's length has been dealt with above, so it needs no retry here.
       int err = errno;
       g_free(path);
       if (err == EEXIST) continue;
